High notes in generated clips sound wrong. Square, triangle and saw tones are sampled straight from their ideal shapes, so overtones above half the sample rate fold back as unrelated lower pitches, and a tone or glide that itself passes half the sample rate comes back down instead of disappearing.

Pitched tones should stay clean as they rise: far weaker folded overtones on those three waves, and a smooth fade to silence as any pitched tone nears half the sample rate. Noise layers must keep their samples, sines below the fade must not change, and rendering stays deterministic.

The problem starts in `Wave`, which is given a phase and returns the ideal shape at that point. For `Square` it compares the phase with `duty` and returns 0.7 or -0.7, for `Saw` it returns a ramp that drops at the wrap, and for `Triangle` it returns two straight lines that meet at corners. `RenderTone` calls it once per sample and then advances the phase by `f / rate`. An ideal jump has overtones without an upper limit, and sampling it this way folds everything above half the sample rate back into the audible range.

A concrete case shows how bad this gets. Take a square at 5000 Hz, duty 0.5, rendered at 48000 samples per second. Its ninth harmonic lies at 45000 Hz and folds to 3000 Hz, which is below the note itself and in no musical relation to it. In the ideal shape that harmonic has one ninth of the fundamental's amplitude, so it is easily heard. In a glide the folded overtones move against the note, which makes them even more obvious.

The second half of the problem is the fundamental. Nothing in the loop compares `f` with `rate`, so a sine at 30000 Hz at the same rate advances 0.625 of a cycle per sample and comes out as an 18000 Hz tone. A glide that rises past half the sample rate therefore turns round and comes back down. Vibrato can push a high tone over the same limit for part of each swing.

I consider three ways to deal with the overtones. Rendering at a multiple of the rate and filtering down would work for every wave, but it multiplies the cost and would need a decent decimation filter; the one-pole low-pass in `RenderTone` is too gentle for that. Summing sines up to the limit is exact, but a low note needs hundreds of them, and the count changes during a glide. The third way is to correct only the samples next to a jump or corner, using the phase advance per sample. It is cheap, needs no state, and fits the way `Wave` already works from the phase alone, so I choose it.

The correction comes from averaging the ideal wave with a triangular weight that reaches one sample to each side. For a jump from -1 to 1 at a distance of d samples, with x = 1 - |d|, the difference from the ideal shape is x² before the jump and -x² after it. For a corner whose slope rises by 1 per sample, it is x³ / 6 on both sides. Farther than one sample away, the correction is zero. A square gets one rising jump at phase 0 and one falling jump at `duty`, a saw gets one falling jump at phase 0, and a triangle gets a corner at phase 0 and the opposite one at 0.5. The triangle's slope changes by 8 per cycle, which is 8 times the step per sample.

In the 5000 Hz square the step is about 0.104. Today sample 0 is 0.7, sample 4 at phase 0.417 is 0.7, and sample 5 at phase 0.521 is -0.7. With the correction, sample 0 becomes 0, because it sits exactly on the rising jump. Sample 4 is 0.8 samples before the fall and becomes 0.672, while sample 5 is 0.2 samples after it and becomes -0.252. The samples now carry where the edge falls between them, which is exactly the information the ideal shape throws away.

The weighting scales each harmonic by a squared sinc of its true frequency. The 45000 Hz harmonic drops to roughly 0.4 percent of its old amplitude, so the 3000 Hz ghost practically vanishes. Harmonics just above half the rate are reduced less: the seventh, at 35000 Hz, keeps about 11 percent. Genuine overtones near the top of the range also lose some level. The result is thus much cleaner without being perfectly band-limited, and I find that a fair trade for effects and short tunes.

For the fundamental I want a fade and not a hard cut, since a glide that stops dead at the limit would click. A tone keeps its full level up to 0.45 cycles per sample and then falls linearly to zero at 0.5. At 48000 samples per second the fade begins at 21600 Hz, so ordinary notes lie far below it. A 23000 Hz sine comes out at about 0.42 of its level, and the 30000 Hz one is silent. The phase keeps advancing while a tone is silent, so a glide that comes back into range continues smoothly. The fade also means that the corrections, which assume fewer than half a cycle per sample, have no effect on the output where that assumption fails.

A step of zero needs care, because the distance to an edge is divided by it. A pitched wave with a frequency of 0 stands at its starting phase today and yields a constant, and at phase 0 the division would be 0 / 0. `Wave` therefore applies the corrections only when the step is above 0, and the standing tone keeps its present value.

The duty needs a look as well. With a duty of 0 or 1 the two jumps coincide and their corrections cancel, so the output remains a constant, as it is now. A duty outside that range also gives a constant today, and limiting the position of the falling jump to between 0 and 1 keeps it that way. Very narrow pulses, shorter than a sample, are handled too: their corrections overlap and add up, so the pulse shrinks and no longer appears in some cycles and goes missing in others.

Levels do not grow. Each corrected value is a weighted average of the ideal wave, so squares and saws stay within 0.7 and triangles within 1. A triangle's peaks become slightly rounder with pitch: at 5000 Hz the lowest sample is about -0.86 and not -1, whereas at 440 Hz it is still about -0.99. Any later scaling of the clip by its peak should therefore behave as before, though the peak itself may differ a little.

Noise stays out of this. Its branch uses the frequency as a hold rate, and a rate above the sample rate simply draws a new value for each sample, which is reasonable behaviour. It takes the shared step, which is the same quotient as before, and gets neither the fade nor the corrections. The calls to `noise.Next()` keep their order, so the same seed gives the same noise samples, which matters because `AudioBank` derives seeds from clip names. A sine below the fade is multiplied by exactly 1 and does not change either.

A test should render a 5000 Hz square at 48000 samples per second and measure the energy at 3000 Hz against that at 5000 Hz, since this fails clearly with the ideal shapes. Another should check that a sine above half the rate is silent, and that a rising glide through the limit ends in silence. A zero-frequency square and a duty of 1 are worth a check for finite, constant output under a flat envelope. The present checks on a triangle glide and on a loud square chord should still hold, because neither pitch nor bounds move at those low notes.

@@ -7,6 +7,8 @@
 namespace engine {
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// Cycles per sample from which a pitched tone fades out; at 0.5 it is silent.
+constexpr double kFadeStep = 0.45;
 
 struct Noise {
     uint32_t state;
@@ -41,18 +43,66 @@
     }
 };
 
-float Wave(ToneWave wave, double phase, float duty) {
+// Distance in samples from the nearest repeat of an edge at phase `edge`, negative before it.
+// `step` is the phase advance per sample and must be above 0.
+double EdgeDistance(double phase, double edge, double step) {
+    double d = phase - edge;
+    return (d - std::round(d)) / step;
+}
+
+// What to add near a jump from -1 to 1 to spread it over the sample on each side. An ideal jump
+// has overtones above half the sample rate, which would fold back as unrelated lower pitches.
+double SmoothJump(double distance) {
+    double x = 1 - std::abs(distance);
+    if (x <= 0) return 0;
+    return distance < 0 ? x * x : -x * x;
+}
+
+// The same near a corner where the slope rises by 1 per sample.
+double SmoothCorner(double distance) {
+    double x = 1 - std::abs(distance);
+    return x > 0 ? x * x * x / 6 : 0;
+}
+
+// The wave at `phase` (0 to 1) of a tone that advances `step` per sample, its jumps and corners
+// smoothed. A tone of 0 Hz stands still and has nothing to smooth.
+float Wave(ToneWave wave, double phase, double step, float duty) {
+    bool moving = step > 0;
     switch (wave) {
         case ToneWave::Sine: return float(std::sin(kTwoPi * phase));
-        case ToneWave::Square: return phase < duty ? 0.7f : -0.7f;
-        case ToneWave::Triangle: return float(1 - 4 * std::abs(phase - 0.5));
-        case ToneWave::Saw: return float(2 * phase - 1) * 0.7f;
+        case ToneWave::Square: {
+            double s = phase < duty ? 1 : -1;
+            double fall = std::clamp(duty, 0.f, 1.f);
+            if (moving) s += SmoothJump(EdgeDistance(phase, 0, step)) - SmoothJump(EdgeDistance(phase, fall, step));
+            return float(s) * 0.7f;
+        }
+        case ToneWave::Triangle: {
+            double s = 1 - 4 * std::abs(phase - 0.5);
+            if (moving) {
+                double low = SmoothCorner(EdgeDistance(phase, 0, step));
+                double high = SmoothCorner(EdgeDistance(phase, 0.5, step));
+                s += 8 * step * (low - high);
+            }
+            return float(s);
+        }
+        case ToneWave::Saw: {
+            double s = 2 * phase - 1;
+            if (moving) s -= SmoothJump(EdgeDistance(phase, 0, step));
+            return float(s) * 0.7f;
+        }
         case ToneWave::Noise: return 0;
     }
     return 0;
 }
 
-// One tone of a note, added into `out` from sample `first` for `count` samples.
+// The level of a pitched tone by its phase advance per sample: 1 up to kFadeStep, then falling
+// to 0 at half the sample rate, above which the tone would come back as a lower one.
+double PitchLevel(double step) {
+    return std::clamp((0.5 - step) / (0.5 - kFadeStep), 0.0, 1.0);
+}
+
+// One tone of a note, added into `out` from sample `first` for `count` samples. Pitched tones
+// fade out near half the sample rate; noise does not.
 void RenderTone(const ToneLayer& layer, const ToneNote& note, std::pair<float, float> tone, float level, int rate,
                 Noise& noise, std::vector<float>& out, size_t first, size_t count) {
     Envelope env(layer, note.length);
@@ -66,16 +116,18 @@
         double t = double(i) / rate;
         double f = freq;
         if (layer.vibratoDepth > 0) f *= std::pow(2.0, layer.vibratoDepth * std::sin(kTwoPi * layer.vibratoRate * t) / 12);
+        double step = f / rate;
         float sample;
         if (layer.wave == ToneWave::Noise) {
             // White noise, or noise held for 1/f s: lower "pitches" sound rougher.
-            phase += f / rate;
+            phase += step;
             if (f <= 0 || phase >= 1) held = noise.Next();
             phase -= std::floor(phase);
             sample = held;
         } else {
-            sample = Wave(layer.wave, phase, layer.duty);
-            phase += f / rate;
+            // The phase goes on while the tone is silent, so a glide back into range is smooth.
+            sample = float(PitchLevel(step)) * Wave(layer.wave, phase, step, layer.duty);
+            phase += step;
             phase -= std::floor(phase);
         }
         if (cutoff > 0) {
